The crash-safety test reports the start value of its random delays, but nothing can feed that value back in. After a failure the same delays cannot be run again, and the number of kills is fixed at 200. Let `KTB_CRASH_START` in the environment set the start value and `KTB_CRASH_KILLS` set the number of kills, with 200 as the smallest number accepted. Without them the test should run as today. A value that cannot be used must fail the test instead of being ignored. The failure for a torn file should also name the start value.

The test draws its start value from `QRandomGenerator::global()->generate()`, seeds `random` with it and prints it with `qInfo`. Printing the value only helps if somebody can use it again, and today that means changing the source and rebuilding. The kill count has the same limit: `constexpr int kills = 200` fixes it at compile time, so a longer hunt for a rare torn write also needs a rebuild.

`QRandomGenerator` gives the same sequence for the same seed, so accepting the start value from outside is enough to get the same delays again. It doesn't make the run identical, because the scheduler still decides how far the writer gets in a given delay. It does repeat the part that the test controls. A longer run from the same start value also begins with the delays of the shorter one, so the two settings work together: I can take a suspicious start value and continue well past round 200.

I choose environment variables over command line arguments. Qt Test parses the command line itself and treats unknown words as test function names, so my own options would need a custom main. An environment variable also passes easily through whatever runner starts the test. `Child::start` hands the system environment to its child by default, so the writer process inherits both variables. It probably ignores them, since they mean something only to this test.

Both settings need the same three-way answer: not set, usable, or set to something wrong. A small helper returning `std::optional<quint32>` covers that. It gives the fallback when the variable is not set, the number when it parses and lies in the given range, and `std::nullopt` otherwise. Calling `qEnvironmentVariableIntValue` and treating 0 as missing would be shorter, but 0 is a valid start value, and that function returns a signed `int`, so it couldn't carry start values in the upper half of the `quint32` range.

A wrong value has to fail loudly. If `KTB_CRASH_START=12e45` silently fell back to a random start, somebody would believe they had replayed a failure when they hadn't. The same goes for a variable that is set but empty, because `toUInt` rejects the empty string. For the kill count I set the lower limit at the usual 200. A run with fewer kills is a weaker test, and a handful of kills could all land before the first write finishes, which says nothing about crash safety. The upper limit is the largest `int`, because `kills` stays an `int` and the conversion from `quint32` must not wrap.

Take `KTB_CRASH_START=12345` with `KTB_CRASH_KILLS=1000`. Under the present lines both are ignored: `start` is whatever the global generator returns and `kills` is 200. Under the new lines `start` is 12345 and `kills` is 1000. With `KTB_CRASH_KILLS=50` the present test still makes its 200 kills, while the new one stops at the check with a message saying what is accepted. With neither variable set, `kills` is 200 and `start` comes from the global generator, as before.

The torn-file message should carry the start value too. The `qInfo` line can be lost when the test runs with reduced output, and then a failure names a round that cannot be reproduced. For round 137 from start value 12345, the present text is "round 137: the file is no whole state"; the new text is "round 137 from start value 12345: the file is no whole state". The check itself, `state >= 0`, stays as it is.

The comment at the top should describe the two variables, since that is where someone looks for how to run the test. One limit remains: Qt Test has its own time limit per test function, five minutes by default, so a very large kill count probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I see no need for a separate test of the helper. What should be checked by hand is a run with neither variable, one with both, and one with a malformed value for each.

@@ -1,6 +1,12 @@
 // A save killed at a random moment leaves the file whole: the old content or the
 // new one, never a torn mix of the two, and at most the one new file that the
 // killed save had made: the next save removes it.
+//
+// Two environment variables steer a run:
+//   KTB_CRASH_START  the generator start value that an earlier run reported, to get
+//                    the same delays again; a random one when not set
+//   KTB_CRASH_KILLS  how many saves to kill, for a longer run than the usual 200;
+//                    a smaller number is refused, because it would prove less
 
 #include "crashstates.h"
 #include "e2eprocess.h"
@@ -8,9 +14,26 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace ktb::e2e;
+
+// The number in the environment variable `name`, `fallback` when it is not set, and
+// nothing when it holds anything but a whole number from `least` to `most`: a typing
+// error must fail the test, not quietly run it with another value.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback,
+                                                    quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 class TestCrashSafety : public QObject
 {
@@ -22,14 +45,24 @@
 
 void TestCrashSafety::killedWriterLeavesAWholeFile()
 {
-    constexpr int kills = 200;
+    constexpr quint32 usualKills = 200;
+    const std::optional<quint32> killsWanted = numberFromEnvironment(
+        "KTB_CRASH_KILLS", usualKills, usualKills, std::numeric_limits<int>::max());
+    QVERIFY2(killsWanted.has_value(),
+             "KTB_CRASH_KILLS must be a whole number, at least 200, that fits an int");
+    const int kills = int(*killsWanted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("ktbctl.ini");
     const QList<QByteArray> possible = crash::possibleContents();
     QList<int> seen(possible.size(), 0);
 
-    const quint32 start = QRandomGenerator::global()->generate();
+    const std::optional<quint32> startWanted =
+        numberFromEnvironment("KTB_CRASH_START", QRandomGenerator::global()->generate(), 0,
+                              std::numeric_limits<quint32>::max());
+    QVERIFY2(startWanted.has_value(),
+             "KTB_CRASH_START must be a start value as an earlier run reported it");
+    const quint32 start = *startWanted;
     QRandomGenerator random(start);
     qInfo("random delays from generator start value %u", start);
 
@@ -52,7 +85,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qsizetype state = possible.indexOf(file.readAll());
         QVERIFY2(state >= 0,
-                 qPrintable(QString("round %1: the file is no whole state").arg(round)));
+                 qPrintable(QString("round %1 from start value %2: the file is no whole state")
+                                .arg(round)
+                                .arg(start)));
         ++seen[state];
 
         // Only the file itself and the killed save's new file: every save first
